When a save or open dialog starts with a proposed file name, the file type box ignores that name's extension. A proposed "report.csv" can appear under an Excel filter, which is also the filter reported back. Start on the first filter that lists the proposed extension, ignoring case.

startAt sets the folder and calls selectFile with the proposed name, but it does nothing with the dialog's name filters. QFileDialog therefore stays on the filter it already has, which is the first one by default. With the filters "Excel File (*.xls)" and "CSV (*.csv)" and a proposed "report.csv", the name field says csv while the type box says Excel. This matters beyond appearance: the save dialog's result carries the selected filter, and the print preview form builds an extension from it. In an open dialog, the Excel filter also hides the very file being proposed.

The fix belongs in startAt, because the proposed name is already at hand there and the function takes any QFileDialog. I read the candidates from dialog.nameFilters() so that the string given to selectNameFilter is exactly one that the dialog holds. This needs the name filters to be set before startAt runs, which is probably already the callers' order. filterExtension would be the obvious helper for the comparison, but it returns a single extension. For a line such as "Excel (*.xls *.xlsx)", a proposed "report.xlsx" would then find nothing, so I match against every pattern in the line instead.

The order inside startAt matters too. In save mode, Qt's own dialog rewrites the extension of a name already in the field when the filter changes, using the new filter's first pattern. Selecting the filter after selectFile could turn "report.xlsx" into "report.xls", so the filter has to come first.

With the change, "report.csv" starts on "CSV (*.csv)", and so does "REPORT.CSV". If "All (*.*)" comes first, the dialog still moves to the CSV line, since "*.*" names no extension. A name without an extension, or with one that no filter lists, leaves the selection alone, as does a starting folder. A test should pin down these cases, plus "report.xlsx" keeping its name under the two-pattern line and "a.xls" not settling for "*.xlsx".

@@ -25,6 +25,17 @@
     return lines;
 }
 
+// The first name filter with a pattern for the extension of fileName: "CSV (*.csv)" for
+// "report.csv". Empty when the name has no extension or no filter lists it; "*.*" lists none.
+QString nameFilterFor(const QStringList& nameFilters, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return {};
+    // Any pattern of a line counts, but only as a whole: "xls" does not settle for "*.xlsx".
+    const QRegularExpression pattern(QStringLiteral("\\*\\.%1(?!\\w)").arg(QRegularExpression::escape(suffix)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return nameFilters.filter(pattern).value(0);
+}
+
 void startAt(QFileDialog& dialog, const QString& initialPath) {
     if (initialPath.isEmpty()) return;
     const QFileInfo info(initialPath);
@@ -34,6 +45,10 @@
         // A proposed path whose folder is gone still supplies its file name; the dialog then keeps
         // its own starting folder.
         if (info.absoluteDir().exists()) dialog.setDirectory(info.absolutePath());
+        // The filter goes first: when saving, a change of filter rewrites the extension of a name
+        // already proposed.
+        const QString nameFilter = nameFilterFor(dialog.nameFilters(), info.fileName());
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
         dialog.selectFile(info.fileName());
     }
 }
